Asking the bridge whether a property exists, reading a localized text or deleting a node can mark the context as holding kept alias names, although none of these puts such a name into the tree. Later work on the context then treats it as if it did. Only a write that is handed to the toolkit should set that mark. The property and language-alternative functions also each repeat their own path building and call handling, which is how reads and writes came to be treated alike. Bring them onto one shared route, with results for callers unchanged.

The property functions all have to translate the name a caller gives into the name the toolkit holds. For an alias such as tiff:Artist, the toolkit's tree holds the name with a suffix, so `xmpw_toolkit_path` adds the suffix and sets the int it is given. At present every call to it, in `held`, `field_path` and `item_path`, passes `&context->kept`. Translating a name therefore has a side effect on the context, whatever the access then does with that name.

That is wrong for anything except a write. The header describes `kept` as saying that the tree may hold names kept from the toolkit's rewording. An existence test, a localized read and a deletion can bring no such name into the tree, so they have no reason to change the answer. Once the flag is set, the rest of the bridge probably takes extra steps to remove suffixes from paths and packets. With no suffix present this is most likely wasted work and not a wrong result, but the flag still says something untrue.

Take a context whose `kept` is 0 and call `xmpw_property_exists` with the TIFF namespace and the name Artist. Today `held` turns the name into `Artist_pixlore-kept` and sets `context->kept` to 1, and then `xmp_has_property` returns false because nothing of that name is there. The caller has only asked a question, yet the context is left marked. With the new lines the toolkit is asked for the same path and the result is the same false, but `context->kept` stays 0.

The second half of the problem is the shape of this section. There are three kinds of address (a property, a field of a struct, an item of an array) and three common operations on them (test, set, delete). The nine combinations are nearly all written out in full: each struct and array lambda except the one in `xmpw_set_array_item` declares a path, builds it and then calls the toolkit. The two localized functions repeat the usability check, the `TOOLKIT_CALL` and the catch by hand. No single place knows both the translated name and the purpose of the access.

The smallest repair would give `held`, `field_path` and `item_path` an extra argument that says whether to mark the context. I don't like that, because all twelve functions would have to pass the right value through their own path building, and the next one to be written could get it wrong as easily. Saving `context->kept` before a read and restoring it afterwards would be worse still, because the restore would also have to happen when something throws.

I would instead describe the node first and resolve it in one place. A small aggregate, `NODE_REF`, holds the form of the address, the namespace, the name, and the field or index where that form needs one. `node_path` turns it into the toolkit's path, and `guarded` does that before it runs the access, handing the finished path to the lambda. `guarded` also receives a `NODE_USE`, so the decision about the flag sits beside the translation that makes it necessary.

The form has to be explicit. It would be tempting to treat a null field as meaning a plain property, but a caller may pass a null field name to `xmpw_delete_struct_field`, and today that is refused. If null meant "no field", the same call would delete the entire struct. With `NODE_FIELD` stated in the reference, `field_path` still sees the null pointer and returns false. The same reasoning applies to the index: 0 is refused by `item_path` because the form says that this is an item.

The resolution must also stay inside `guarded` and not happen while the reference is built. `field_path` may call `xmp_namespace_prefix`, whose error text has to be held back by `TOOLKIT_CALL`, and building strings can throw. So `NODE_REF` holds only the form, pointers and an int, and everything that can fail happens inside the try block. The reference is a temporary that lives until the call returns, which is as long as the lambdas need it.

Deletion belongs with the lookups. It needs the suffixed name to find its node, but it can only take a name out of the tree, never add one. I do not clear the flag after a deletion either, because another suffixed property may remain, and finding out would need a walk over the tree. The flag says "may hold", so a value that stays at 1 is acceptable.

For writes I set the flag before calling the toolkit and not after it reports success. A set that fails part of the way might leave a node behind, and I would have to rely on Exempi's internals to rule that out. Marking too much after a failed write is harmless, whereas marking too little could let a suffix reach a caller. A write whose path cannot be built returns before the flag is considered, since the toolkit is never asked to store anything. An unregistered namespace with a bare field name is such a case: today it marks the context if the struct's name is an alias, and afterwards it does not.

Writing must keep its present behaviour. `xmpw_set_property` on the same alias resolves to `Artist_pixlore-kept`, sets `context->kept` to 1 and stores the value, now as before. Null values still become the empty text, which `store_node` handles for properties and struct fields alike. `xmpw_set_node_options` keeps passing the empty text with the translated option bits, because a null value would crash Exempi there.

`xmpw_set_array_item` does not go through `store_node`. Its index chooses an action as well as a position: 0 inserts before the first item and -1 after the last, and the toolkit has a separate call for that. It therefore addresses the array itself as a `NODE_PROPERTY` and uses `guarded` directly with `NODE_STORE`. That keeps its meaning of 0 apart from the one in `item_path`, where 0 is refused. The edit code tests `xmpw_array_item_exists` before it calls `xmpw_delete_array_item`, and both of those keep the `item_path` rules, with -1 resolving to `[last()]`.

The localized pair fits the same route. `xmpw_get_localized_text` still clears both outputs first, then splits the language, and leaves the usability check to `guarded`; splitting before that check is harmless because it only fills two local buffers and accepts a null language. Its body moves into the lambda as it is, including the pooling of both texts. `xmpw_set_localized_text` is a write and passes `NODE_STORE`, so an alias set through it still marks the context.

A test should pin down the flag for each purpose. Starting from a context with `kept` at 0, testing, reading and deleting an alias should leave it at 0, and setting that alias should make it 1, with the property then found under its ordinary name. A null field name and item index 0 should stay refused for testing and deletion, with the struct or array still present afterwards. Beyond those, the existing checks on return values and texts should hold as they are, because no public signature changes and the toolkit receives the same paths, values and option bits as today.

@@ -796,15 +796,36 @@
     return context != nullptr && context->meta != nullptr && ns != nullptr && name != nullptr && *name != '\0';
 }
 
+namespace {
+
+enum NODE_FORM { NODE_PROPERTY, NODE_FIELD, NODE_ITEM };
+
+// What an access does with its node: NODE_FIND looks it up, be it to read or to delete it;
+// NODE_STORE may put it into the tree.
+enum NODE_USE { NODE_FIND, NODE_STORE };
+
+// One node as a caller names it: the property name of namespace ns, a field of that struct or an
+// item of that array. The form is stated because a null field is a caller's mistake to refuse, not
+// a sign that the struct itself is meant. Holds the caller's pointers, so it is for one call only.
+struct NODE_REF {
+    NODE_FORM form;
+    const char *ns;
+    const char *name;
+    const char *field;  // NODE_FIELD only
+    int index;          // NODE_ITEM only
+};
+
+}  // namespace
+
 // struct_name/pfx:field_name, the prefix being the registry's for ns unless
 // the field name carries one.
-static bool field_path(XMP_CONTEXT *context, const char *ns, const char *struct_name, const char *field_name,
-                       std::string &path)
+static bool field_path(const char *ns, const char *struct_name, const char *field_name, std::string &path,
+                       int *kept)
 {
     // guarded checks the struct's name but knows nothing of the field's, so it is checked here.
     if (field_name == nullptr || *field_name == '\0')
         return false;
-    path = xmpw_toolkit_path(ns, struct_name, &context->kept);
+    path = xmpw_toolkit_path(ns, struct_name, kept);
     path += '/';
     // A name such as "pfx:F" is appended as it stands. A bare "F" gets the prefix registered for
     // ns, so a namespace that is not registered makes the path, and the access with it, fail.
@@ -822,13 +843,13 @@
 
 // array_name[n], or array_name[last()] for -1; false for any other index
 // below 1.
-static bool item_path(XMP_CONTEXT *context, const char *ns, const char *array_name, int index, std::string &path)
+static bool item_path(const char *ns, const char *array_name, int index, std::string &path, int *kept)
 {
     // Index 3 gives name[3] and -1 gives name[last()]; 0 and -2 are refused before path is
     // touched.
     if (index < 1 && index != -1)
         return false;
-    path = xmpw_toolkit_path(ns, array_name, &context->kept);
+    path = xmpw_toolkit_path(ns, array_name, kept);
     if (index == -1)
         path += "[last()]";
     else
@@ -836,60 +857,90 @@
     return true;
 }
 
-// Runs one property access on a usable context, with the toolkit's error
-// output held back; false for an unusable context, a failed access or
-// anything the toolkit throws.
+// The node's path as the toolkit holds it: an alias kept under its suffix, in
+// which case *kept is set. False for a node that cannot be named.
+static bool node_path(const NODE_REF &node, std::string &path, int *kept)
+{
+    switch (node.form) {
+    case NODE_FIELD:
+        return field_path(node.ns, node.name, node.field, path, kept);
+    case NODE_ITEM:
+        return item_path(node.ns, node.name, node.index, path, kept);
+    case NODE_PROPERTY:
+        break;
+    }
+    path = xmpw_toolkit_path(node.ns, node.name, kept);
+    return true;
+}
+
+// Runs one access on a node of a usable context, handing it the node's path,
+// with the toolkit's error output held back; false for an unusable context, a
+// node that cannot be named, a failed access or anything the toolkit throws.
 template <typename ACCESS>
-static bool guarded(XMP_CONTEXT *context, const char *ns, const char *name, ACCESS access)
-{
-    if (!usable(context, ns, name))
+static bool guarded(XMP_CONTEXT *context, const NODE_REF &node, NODE_USE use, ACCESS access)
+{
+    if (!usable(context, node.ns, node.name))
         return false;
     try {
         TOOLKIT_CALL call;
+        std::string path;
+        int kept = 0;
+        if (!node_path(node, path, &kept))
+            return false;
+        // Looking for a suffixed name brings none into the tree, so only a store marks the context.
+        // It does so before the access, in case a failed one leaves something behind.
+        if (kept && use == NODE_STORE)
+            context->kept = 1;
         // The access runs while std::cerr is held and after the checks, so the lambdas may use
         // context->meta freely. Its error text is dropped: callers see false alike for an absent
         // property and a failed call.
-        return access();
-    } catch (...) {
-        return false;
-    }
-}
-
-// The name (or path) as the toolkit holds it: an alias kept under its
-// suffix.
-static std::string held(XMP_CONTEXT *context, const char *ns, const char *name)
-{
-    return xmpw_toolkit_path(ns, name, &context->kept);
+        return access(path.c_str());
+    } catch (...) {
+        return false;
+    }
+}
+
+static bool node_exists(XMP_CONTEXT *context, const NODE_REF &node)
+{
+    return guarded(context, node, NODE_FIND,
+                   [&](const char *path) { return xmp_has_property(context->meta, node.ns, path); });
+}
+
+// bits are the toolkit's; a null value is stored as the empty text.
+static bool store_node(XMP_CONTEXT *context, const NODE_REF &node, const char *value, uint32_t bits)
+{
+    return guarded(context, node, NODE_STORE, [&](const char *path) {
+        return xmp_set_property(context->meta, node.ns, path, value != nullptr ? value : "", bits);
+    });
+}
+
+static bool delete_node(XMP_CONTEXT *context, const NODE_REF &node)
+{
+    return guarded(context, node, NODE_FIND,
+                   [&](const char *path) { return xmp_delete_property(context->meta, node.ns, path); });
 }
 
 bool xmpw_property_exists(XMP_CONTEXT *context, const char *ns, const char *name)
 {
-    return guarded(context, ns, name, [&] { return xmp_has_property(context->meta, ns, held(context, ns, name).c_str()); });
+    return node_exists(context, NODE_REF{NODE_PROPERTY, ns, name, nullptr, 0});
 }
 
 bool xmpw_struct_field_exists(XMP_CONTEXT *context, const char *ns, const char *struct_name,
                               const char *field_name)
 {
-    return guarded(context, ns, struct_name, [&] {
-        std::string path;
-        return field_path(context, ns, struct_name, field_name, path) && xmp_has_property(context->meta, ns, path.c_str());
-    });
+    return node_exists(context, NODE_REF{NODE_FIELD, ns, struct_name, field_name, 0});
 }
 
 bool xmpw_array_item_exists(XMP_CONTEXT *context, const char *ns, const char *array_name, int index)
 {
-    return guarded(context, ns, array_name, [&] {
-        std::string path;
-        return item_path(context, ns, array_name, index, path) && xmp_has_property(context->meta, ns, path.c_str());
-    });
+    return node_exists(context, NODE_REF{NODE_ITEM, ns, array_name, nullptr, index});
 }
 
 // A null value is stored as an empty text rather than deleting the property. Option bits of 0 ask
 // for a simple value.
 bool xmpw_set_property(XMP_CONTEXT *context, const char *ns, const char *name, const char *value)
 {
-    return guarded(context, ns, name,
-                   [&] { return xmp_set_property(context->meta, ns, held(context, ns, name).c_str(), value != nullptr ? value : "", 0); });
+    return store_node(context, NODE_REF{NODE_PROPERTY, ns, name, nullptr, 0}, value, 0);
 }
 
 // Used to make a node of a given form: XMPW_IS_ARRAY | XMPW_ARRAY_ORDERED goes out as 0x600. Bits
@@ -898,18 +949,13 @@
 {
     // Exempi takes the empty text with a container's option bits as "no
     // value"; a null value would crash it.
-    return guarded(context, ns, name,
-                   [&] { return xmp_set_property(context->meta, ns, held(context, ns, name).c_str(), "", xmpw_options_to_toolkit(options)); });
+    return store_node(context, NODE_REF{NODE_PROPERTY, ns, name, nullptr, 0}, "", xmpw_options_to_toolkit(options));
 }
 
 bool xmpw_set_struct_field(XMP_CONTEXT *context, const char *ns, const char *struct_name,
                            const char *field_name, const char *value)
 {
-    return guarded(context, ns, struct_name, [&] {
-        std::string path;
-        return field_path(context, ns, struct_name, field_name, path) &&
-               xmp_set_property(context->meta, ns, path.c_str(), value != nullptr ? value : "", 0);
-    });
+    return store_node(context, NODE_REF{NODE_FIELD, ns, struct_name, field_name, 0}, value, 0);
 }
 
 // The index also chooses the action: 1 and above sets that item, 0 inserts before the first and -1
@@ -930,34 +976,28 @@
     } else if (index < 1) {
         return false;
     }
-    return guarded(context, ns, array_name, [&] {
-        return xmp_set_array_item(context->meta, ns, held(context, ns, array_name).c_str(), toolkit_index, value != nullptr ? value : "",
-                                  bits);
+    // The node addressed is the array itself; the toolkit finds the item by its index.
+    return guarded(context, NODE_REF{NODE_PROPERTY, ns, array_name, nullptr, 0}, NODE_STORE, [&](const char *path) {
+        return xmp_set_array_item(context->meta, ns, path, toolkit_index, value != nullptr ? value : "", bits);
     });
 }
 
 bool xmpw_delete_property(XMP_CONTEXT *context, const char *ns, const char *name)
 {
-    return guarded(context, ns, name, [&] { return xmp_delete_property(context->meta, ns, held(context, ns, name).c_str()); });
+    return delete_node(context, NODE_REF{NODE_PROPERTY, ns, name, nullptr, 0});
 }
 
 bool xmpw_delete_struct_field(XMP_CONTEXT *context, const char *ns, const char *struct_name,
                               const char *field_name)
 {
-    return guarded(context, ns, struct_name, [&] {
-        std::string path;
-        return field_path(context, ns, struct_name, field_name, path) && xmp_delete_property(context->meta, ns, path.c_str());
-    });
+    return delete_node(context, NODE_REF{NODE_FIELD, ns, struct_name, field_name, 0});
 }
 
 // Here -1 means the last item and 0 is refused by item_path, unlike in xmpw_set_array_item, where
 // both are places to insert.
 bool xmpw_delete_array_item(XMP_CONTEXT *context, const char *ns, const char *array_name, int index)
 {
-    return guarded(context, ns, array_name, [&] {
-        std::string path;
-        return item_path(context, ns, array_name, index, path) && xmp_delete_property(context->meta, ns, path.c_str());
-    });
+    return delete_node(context, NODE_REF{NODE_ITEM, ns, array_name, nullptr, index});
 }
 
 // ---------------------------------------------------------------------------
@@ -1000,19 +1040,14 @@
 bool xmpw_set_localized_text(XMP_CONTEXT *context, const char *ns, const char *name,
                              const char *language, const char *value)
 {
-    if (!usable(context, ns, name))
-        return false;
     char generic[XMPW_LANG_SIZE];
     char specific[XMPW_LANG_SIZE];
     xmpw_split_language(language, generic, specific);
-    try {
-        TOOLKIT_CALL call;
+    return guarded(context, NODE_REF{NODE_PROPERTY, ns, name, nullptr, 0}, NODE_STORE, [&](const char *path) {
         // The generic part is passed as empty, so the text is set for the specific tag itself and
         // is not matched through the broader language.
-        return xmp_set_localized_text(context->meta, ns, held(context, ns, name).c_str(), "", specific, value != nullptr ? value : "", 0);
-    } catch (...) {
-        return false;
-    }
+        return xmp_set_localized_text(context->meta, ns, path, "", specific, value != nullptr ? value : "", 0);
+    });
 }
 
 // The UTF-8 text converted to the command page, in the context's pool.
@@ -1035,13 +1070,10 @@
         *value = nullptr;
     if (actual_language != nullptr)
         *actual_language = nullptr;
-    if (!usable(context, ns, name))
-        return false;
     char generic[XMPW_LANG_SIZE];
     char specific[XMPW_LANG_SIZE];
     xmpw_split_language(language, generic, specific);
-    try {
-        TOOLKIT_CALL call;
+    return guarded(context, NODE_REF{NODE_PROPERTY, ns, name, nullptr, 0}, NODE_FIND, [&](const char *path) {
         TOOLKIT_STRING actual, item;
         if (!actual.ok() || !item.ok())
             return false;
@@ -1049,7 +1081,7 @@
         // Both parts are passed, so an entry for the broader language can answer when the specific
         // one is absent. actual receives the language of the entry chosen, which may differ from
         // the one asked for.
-        if (!xmp_get_localized_text(context->meta, ns, held(context, ns, name).c_str(), generic, specific, actual.s, item.s, &bits))
+        if (!xmp_get_localized_text(context->meta, ns, path, generic, specific, actual.s, item.s, &bits))
             return false;
         // Both texts are converted and pooled even when the caller wants one of them. A full pool
         // does not fail the call; the text is then XMPW_POOL_FULL.
@@ -1060,9 +1092,7 @@
         if (actual_language != nullptr)
             *actual_language = pooled_lang;
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 }  // namespace pixlore
